The test server looks up answers by path alone. A test for a REST endpoint that takes both GET and POST on one path cannot give each method its own fixed response, and cannot queue a failure for just one of them. Counting only the POSTs to a path means filtering by hand.

Let the path given to routes, prefix routes, queued responses and the recorded-request queries optionally start with a method, as in "POST /orders". Where both forms apply, the one with the method comes first, but a longer prefix still wins. Bare paths must keep working as they do now.

In responseFor(), each lookup uses request.path: m_queued.find(request.path), m_routes.constFind(request.path), and then request.path.startsWith(it.key()) for the prefixes. The method never takes part in the choice. The same holds for requests(path) and requestCount(path), which compare request.path with the argument and nothing else. Two requests that differ only in their method therefore look identical to the server's tables.

A handler can already branch on the method, because it receives the whole Request. That covers routes, but only by turning a fixed response into a callback. It does not help with queued responses: takeFirst() hands the front entry to whichever request for the path comes first. If a test queues a 503 meant for a GET and the client happens to POST first, the POST consumes the failure and the test exercises the wrong branch.

The obvious alternative is a method parameter on setRoute(), enqueueResponse(), requests() and the rest. That would widen the class declaration with a second variant of nearly every function, for something that the existing string argument can carry. The tables are keyed by QString, and a request path normally starts with a slash, so a key such as "POST /orders" does not collide with a bare path. I therefore extend what a key may be and leave the signatures alone. setRoute() and enqueueResponse() store the string they are given, so only their comments need to change: "the latest one set for a path" becomes a statement about keys, since "/orders" and "POST /orders" are separate entries.

For queued responses and exact routes, I try two keys in order: the one with the method, then the bare path. The queue pass finishes completely before the route pass starts. This matters because one-shot responses must keep their precedence. A response queued for bare "/orders" still goes out before a "POST /orders" route is considered, so a burst of 429 answers covers a path even when its methods are routed separately.

Take a fixed 200 on "/orders" and a fixed 201 on "POST /orders", with nothing queued. Today a POST to /orders looks up "/orders" and gets 200, while the 201 sits in m_routes under a key that no ordinary request path equals. With the new lookup, the POST finds "POST /orders" first and gets 201. A GET builds "GET /orders", finds no such route, falls back to "/orders" and gets 200 as before. If only the POST route exists, the GET moves on to the prefixes and then to m_defaultResponse. I do not invent a 405 there, since the test decides what an unrouted request should see.

Prefixes need more care, because the longest one wins and a method would inflate the length of its key. Suppose "DELETE /v2/" and "/v2/book/" are both set, and a DELETE for /v2/book/7 arrives. The whole keys have 11 and 9 characters, so comparing them would pick the less specific prefix. I compare only the path parts, which have 4 and 9 characters, so "/v2/book/" wins. When the path parts are equally long, the key with the method must win. QHash gives no useful order, so the loop lets such a key replace an equally long bare one, and a bare key never replaces an equally long match.

The prefix check also must not simply test whether "GET /v2/x" starts with the key. A stray prefix such as "GE" would then begin to match every GET, although it matches no slash-led path today. Requiring the full method plus its space before stripping it avoids that. An empty prefix still matches with length 0, because bestLength still starts at -1.

The query functions have to follow, or a test could route "POST /orders" and then get a count of 0 for that same string. Both go through one comparison that accepts either form, so requestCount("/orders") still counts every method, while requestCount("POST /orders") counts only the POSTs. Methods are compared exactly as sent, which matches HTTP, so "post /orders" finds nothing for a normal client.

Existing tests pass bare paths, for example "/feeds.tab" to setRoute() or "/api/2/public/candles/" to setPrefixRoute(). For them the method key misses in both exact tables and the bare path is tried as before. Among bare prefixes, the longest still wins.

Tests should pin down the 200 and 201 pair above, and a one-shot 503 queued for "GET /orders" that survives an intervening POST and is used by the next GET. They should also check that a bare queued response beats a route with a method, and cover both prefix cases: the longer bare prefix winning, and the method winning at equal length. The equal-length case is worth running with the two prefixes set in either order. Finally, requests() and requestCount() should be checked with both forms of key after one GET and one POST.

@@ -40,6 +40,29 @@
             return true;
     }
     return false;
+}
+
+// Routes, queued responses and recorded requests are found by key. A key is either a path, which
+// covers any method, or a method, one space and a path, as in "POST /orders". Request paths
+// normally start with a slash, so the two forms do not collide. Methods are case-sensitive.
+QString methodKey(const LoopbackHttpServer::Request &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+bool matchesKey(const LoopbackHttpServer::Request &request, const QString &key)
+{
+    return request.path == key || methodKey(request) == key;
+}
+
+// Length of the path part of a prefix key that covers the request, or -1 when it does not. The
+// method is not counted, so that it cannot make a short prefix look like the more specific one.
+int prefixMatchLength(const LoopbackHttpServer::Request &request, const QString &prefix, bool *namesMethod)
+{
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    *namesMethod = prefix.startsWith(method);
+    const QString path = *namesMethod ? prefix.mid(method.size()) : prefix;
+    return request.path.startsWith(path) ? path.size() : -1;
 }
 
 // The phrase is only wording for the status line. A status not listed here still gets one, so
@@ -429,7 +452,8 @@
 void LoopbackHttpServer::setRoute(const QString &path, const Response &response)
 {
     // A fixed response is stored as a handler that returns a copy, so both kinds of route share
-    // one table and the latest one set for a path replaces the earlier one.
+    // one table and the latest one set for a key replaces the earlier one. "/a" and "POST /a" are
+    // different keys, see methodKey().
     m_routes.insert(path, [response](const Request &) { return response; });
 }
 
@@ -453,7 +477,7 @@
     m_defaultResponse = response;
 }
 
-// Adds behind whatever is already queued for the path; a `times` of 0 or less adds nothing.
+// Adds behind whatever is already queued for the same key; a `times` of 0 or less adds nothing.
 void LoopbackHttpServer::enqueueResponse(const QString &path, const Response &response, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -474,7 +498,7 @@
 {
     QList<Request> matching;
     for (const Request &request : m_requests) {
-        if (request.path == path)
+        if (matchesKey(request, path))
             matching.append(request);
     }
     return matching;
@@ -488,7 +512,7 @@
 int LoopbackHttpServer::requestCount(const QString &path) const
 {
     return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
-                             [&path](const Request &request) { return request.path == path; }));
+                             [&path](const Request &request) { return matchesKey(request, path); }));
 }
 
 LoopbackHttpServer::Request LoopbackHttpServer::lastRequest() const
@@ -599,30 +623,39 @@
 
 // Looks in a fixed order: queued one-shot responses, the exact route, the longest matching prefix,
 // then the default. After respondTooManyRequests("/a", 2) the first two requests for "/a" get 429
-// and the third reaches the route.
+// and the third reaches the route. Within the queued responses and within the exact routes, a key
+// that names the method is tried before the bare path.
 LoopbackHttpServer::Response LoopbackHttpServer::responseFor(const Request &request)
 {
-    auto queued = m_queued.find(request.path);
-    if (queued != m_queued.end() && !queued->isEmpty()) {
+    const QString keys[] = {methodKey(request), request.path};
+    for (const QString &key : keys) {
+        auto queued = m_queued.find(key);
+        if (queued == m_queued.end() || queued->isEmpty())
+            continue;
         const Response response = queued->takeFirst();
-        // Erases the path's entry when its list runs empty, so used-up paths do not pile up in the
+        // Erases the key's entry when its list runs empty, so used-up keys do not pile up in the
         // hash.
         if (queued->isEmpty())
             m_queued.erase(queued);
         return response;
     }
-    const auto route = m_routes.constFind(request.path);
-    if (route != m_routes.constEnd())
-        return route.value()(request);
+    for (const QString &key : keys) {
+        const auto route = m_routes.constFind(key);
+        if (route != m_routes.constEnd())
+            return route.value()(request);
+    }
     const Handler *best = nullptr;
     // QHash iterates in no useful order, hence the comparison by length: for "/v2/candles/X", the
-    // prefix "/v2/candles/" beats "/v2/". Starting at -1 lets even an empty prefix match.
+    // prefix "/v2/candles/" beats "/v2/". Starting at -1 lets even an empty prefix match. Between
+    // equally long paths, the key that names the method wins.
     int bestLength = -1;
     for (auto it = m_prefixRoutes.constBegin(); it != m_prefixRoutes.constEnd(); ++it) {
-        if (it.key().size() > bestLength && request.path.startsWith(it.key())) {
-            best = &it.value();
-            bestLength = it.key().size();
-        }
+        bool namesMethod = false;
+        const int length = prefixMatchLength(request, it.key(), &namesMethod);
+        if (length < 0 || length < bestLength || (length == bestLength && !namesMethod))
+            continue;
+        best = &it.value();
+        bestLength = length;
     }
     if (best)
         return (*best)(request);
